With Qt::AA_UseHighDpiPixmaps on and a device pixel ratio above 1, PictureIconEngine gives wrong sizes. Its pixmap and actualSize apply the application's ratio to a size that already counts the pixels wanted. A large picture comes back with too many pixels, and on a ratio 1 screen beside a ratio 2 screen it can show at twice its size. A picture that is not square can measure larger than the space offered.

Both functions should answer for exactly the size they are given, as the engine of an ordinary QIcon does. Results at ratio 1, or with the attribute off, must stay as they are.

PictureIconEngine is a QIconEngine that stands in front of another QIcon, which it reaches through icon(). Its pixmap and actualSize pass the size, mode and state straight to the QIcon functions of the same name. That looks like plain forwarding, but the two layers do not mean the same thing by a size. An engine is asked for a size in the pixels to be filled. QIcon is asked for a size in device-independent pixels, and it does the conversion before it asks its own engine.

The conversion happens when Qt::AA_UseHighDpiPixmaps is set and the ratio is above 1. The outer QIcon, the one a button holds, multiplies the requested size by the ratio and calls this engine. The engine hands the multiplied size to the inner QIcon, which multiplies it again by the ratio of the application. This code is written against Qt 5, where the hook AvailableSizesHook still exists, and there QIcon::pixmap without a window uses qApp's ratio, which is the highest among the screens.

Take a 64 by 64 picture asked for at 16 by 16 with a ratio of 2. The outer QIcon asks this engine for 32 by 32. Today icon().pixmap receives 32 by 32, doubles it to 64 by 64, and the whole picture comes back with four times the pixels needed. The outer QIcon then gives the pixmap a ratio of 4 so that it still covers 16 by 16, and the painter has to shrink it. If the inner QIcon takes the size as it stands, the result is 32 by 32 with a ratio of 2, which is what a plain QIcon gives.

The mixed-screen case is worse. Suppose a window is on a screen with ratio 1 while another screen has ratio 2. For that window the outer QIcon asks this engine for 16 by 16 and marks whatever comes back as ratio 1. Today the inner QIcon uses the application's ratio of 2, so a 32 by 32 picture returns at 32 by 32 and shows at twice the intended width and height. With the size left alone, the answer is 16 by 16.

The function actualSize has the same fault, though it only shows for some shapes. When QIcon::paint aligns an icon, it asks the engine's actualSize directly, with the size of the rectangle. For a 30 by 20 picture in 16 by 16 at ratio 2, the inner QIcon asks its engine for 32 by 32 and gets 30 by 20. It then divides by an averaged ratio of 1.5625, which gives 19 by 13. That is wider than the 16 offered, so the picture spills out of its rectangle. The engine of a plain QIcon scales the picture down to 16 by 10.

One remedy is to divide the size by qApp's ratio before calling the inner QIcon. For pixmap that nearly works, but QSize holds integers, so a size of 23 at ratio 2 becomes 12 and then 24. For actualSize it is worse, because the averaged ratio that QIcon divides by depends on the picture, so the engine's own answer cannot be recovered reliably. Another idea is to call the inner engine directly, but QIcon offers no public access to it.

What does give the exact answer is to have the inner QIcon skip its conversion. QIcon tests Qt::AA_UseHighDpiPixmaps on each call, and with the attribute off it passes the size to its engine unchanged. So I want a small scoped class, UnscaledSizes, local to this source file, that switches the attribute off if it is on and restores it in its destructor. It touches global state, which I would normally avoid. Here, though, the scope is a single call, and QIcon and QPixmap belong to the GUI thread anyway, so other GUI code does not run in between. Restoring in the destructor also covers an early exit by exception.

The order inside each function matters. The first use of the icon may read the file or run the drawing function given to drawnIcon, and such a function may itself ask other icons for pixmaps and expect the attribute to be as the program set it. So both functions call icon() first, keep the reference, and only then create the UnscaledSizes object. The attribute is therefore off while the inner QIcon answers and not while the picture is being made.

I leave paint without the scoped object. QIcon::paint measures the rectangle through its engine without multiplying by the ratio, and the engine then takes the ratio from the device being painted on. Switching the attribute off there would make the inner engine choose a low-resolution pixmap on a sharp screen, which is a new defect. Because the difference between paint and its two neighbours is easy to mistake for an oversight, I want a comment in paint that says so.

At ratio 1 the inner QIcon already passes sizes through, and with the attribute off UnscaledSizes does nothing, so results in both cases stay the same. The existing tests compare the lazy icon with a plain one for actualSize, pixmap and paint, and those comparisons should hold as before. What callers can notice is limited to the attribute being on with a ratio above 1: the pixel counts of pixmaps, the measured sizes, and the placement that follows from them.

A test should run with the attribute on and QT_SCALE_FACTOR set to 2 before the application starts. It should call the engine's pixmap directly with 16 by 16 on a 32 by 32 picture and expect 16 by 16 pixels, and call actualSize with 16 by 16 on a 30 by 20 picture and expect 16 by 10. It should also check that the attribute is still on after each call. A drawnIcon whose drawing function records the attribute would pin down the order in which the picture is made and the attribute switched.

@@ -2,8 +2,39 @@
 
 #include "pictures/pictures.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
+
+namespace {
+
+// While one lives, QIcon takes the sizes it is asked for as they are. With AA_UseHighDpiPixmaps
+// on, QIcon::pixmap and QIcon::actualSize multiply the size by the application's device pixel
+// ratio before they ask their engine. An engine is asked for the pixels wanted, the ratio
+// already counted: passed on to another QIcon, its size would be multiplied a second time.
+class UnscaledSizes
+{
+public:
+    UnscaledSizes()
+        : m_wasOn(QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps))
+    {
+        if (m_wasOn)
+            QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, false);
+    }
+
+    ~UnscaledSizes()
+    {
+        if (m_wasOn)
+            QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
+    }
+
+private:
+    Q_DISABLE_COPY(UnscaledSizes)
+
+    const bool m_wasOn;
+};
+
+} // namespace
 
 PictureIconEngine::PictureIconEngine(const QString &path)
     : m_make([path] { return QIcon(path); })
@@ -27,17 +58,26 @@
 void PictureIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
     // The rectangle is already the one the icon takes: centred in it, the picture stays put.
+    // No UnscaledSizes here: QIcon::paint does not multiply the rectangle, and the engine under
+    // it needs the attribute to draw at the full resolution of the painter's device.
     icon().paint(painter, rect, Qt::AlignCenter, mode, state);
 }
 
 QPixmap PictureIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    return icon().pixmap(size, mode, state);
+    // The picture is made first, with the attribute as the program set it.
+    const QIcon &picture = icon();
+    const UnscaledSizes unscaled;
+    return picture.pixmap(size, mode, state);
 }
 
 QSize PictureIconEngine::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    return icon().actualSize(size, mode, state);
+    // As in pixmap: made first, then measured in the pixels asked for. Multiplied and divided
+    // again by QIcon, a picture that is not square could come out larger than size.
+    const QIcon &picture = icon();
+    const UnscaledSizes unscaled;
+    return picture.actualSize(size, mode, state);
 }
 
 void PictureIconEngine::addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state)
